When the quote page test finds that two pictures of the page differ, the failure only says that the comparison was false. That gives no hint whether one digit, one item or the whole page is wrong. Both picture comparisons in AQuoteRedrawsOnlyTheItemsItChanged should report how many pixels differ, where they lie and what colours were found, while passing and failing exactly as they do today.

Both picture checks in this test compare two std::vector<COLORREF> values with == inside EXPECT_TRUE. One compares the kept image after a whole layout with afterQuotes, the other compares the window's pixels with view->quotePage.dc. The == operator reduces everything to a bool, so googletest can print only the expression and the fact that it was false. For a test about redrawing single items, the place of the difference is the most useful clue: a narrow box suggests one item that was not redrawn, while a box as large as the page suggests a shifted or missing copy.

EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of each vector, which are the top-left pixels and rarely the ones that differ. An ASSERT per pixel would stop at the first difference and hide its extent. I prefer a small PixelsMatch function that returns testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so both checks stay single expectations. The function belongs next to PixelsOf, because it turns an index back into x and y and therefore depends on the pixels being read row by row over the same rectangle.

Take a page 200 wide and 300 high where only the pixel at index 12050 differs, red in the first picture and green in the second. Today the comparison yields false and nothing more. With PixelsMatch the message reads "1 of 60000 pixels differ, at x 50..50, y 60..60; the first, 50,60, is 0x0000FF, not 0x00FF00". The colours are printed as the raw COLORREF value, so red is in the low byte, and the comment says so. For two identical pictures the count stays 0 and the result is a success, just as == gives true.

The vector comparison also fails when the sizes differ, and that has to survive. PixelsMatch therefore checks the sizes first and reports both, which also keeps the loop from reading past the shorter vector. Two empty pictures still match: the loop does not run, so the division by the width is never reached. The order of the arguments matters for the wording "is ..., not ...". In the first check I pass afterQuotes as the picture under test and the whole repaint as the wanted one, since the test's comment treats the repaint as the reference. In the second check the window is under test and the kept image is wanted. The coordinates there are those of the page, not of the window, which makes them directly comparable with the boxes of the page's items.

No new test is needed, as the two expectations accept and reject the same pictures as before. I also keep them as EXPECT_TRUE, so a mismatch in the first picture still lets the window check run, and ReleaseDC is still reached after a mismatch in the second.

@@ -394,6 +394,35 @@
     return pixels;
 }
 
+// Whether two pictures of the area r, read row by row by PixelsOf, are the
+// same. If not, the message gives how many pixels differ, the box they lie in
+// and the first of them, its colours as 0xBBGGRR.
+testing::AssertionResult PixelsMatch(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& wanted, RECT r)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+    const int width = r.right - r.left;
+    int differing = 0, first = 0;
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = r.left + i % width, y = r.top + i / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %zu pixels differ, at x %d..%d, y %d..%d; the first, %d,%d, is 0x%06X, not 0x%06X",
+                  differing, shown.size(), left, right, top, bottom, int(r.left + first % width),
+                  int(r.top + first / width), unsigned(shown[first]), unsigned(wanted[first]));
+    return testing::AssertionFailure() << text;
+}
+
 // A quote redraws only the items whose text or colour it changed, and the page
 // the quotes leave behind is the page a whole repaint draws.
 TEST_F(SidePanelTest, AQuoteRedrawsOnlyTheItemsItChanged)
@@ -445,7 +474,7 @@
     dirty = layOut();
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_EQ(dirty[0].bottom, page.bottom);
-    EXPECT_TRUE(PixelsOf(view->quotePage.dc, page) == afterQuotes);
+    EXPECT_TRUE(PixelsMatch(afterQuotes, PixelsOf(view->quotePage.dc, page), page));
 
     // In the running program a quote puts the redrawn items straight onto the window.
     view->MsgPage->Invalidate();
@@ -455,7 +484,8 @@
     view->QuotePageChanged();
     const RECT bounds = view->MsgPage->BoundsRect();
     HDC window = GetDC(view->MsgPage->Parent()->Handle());
-    EXPECT_TRUE(PixelsOf(window, page, POINT{bounds.left, bounds.top}) == PixelsOf(view->quotePage.dc, page));
+    EXPECT_TRUE(PixelsMatch(PixelsOf(window, page, POINT{bounds.left, bounds.top}),
+                            PixelsOf(view->quotePage.dc, page), page));
     ReleaseDC(view->MsgPage->Parent()->Handle(), window);
 }
 
